The window fake misreads some Capture Frames texts. Where unsigned long is 32 bits wide, PullFields accepts "4294967296" and hands over 4294967295, although it should refuse the text with the usual message box. Where it is 64 bits wide, Shown reports "4294967496" as 200. Shown also turns "-1" into 4294967295 and skips leading spaces, against its own comment. PullFields should refuse oversized numbers on either kind of platform. Shown should report 4294967295 for them, and 0 for text that starts with a sign or a space. Otherwise tests can pass on a wrong number.

The Capture Frames field is held as text in m_maxFramesText, and two methods turn that text into a number. PullFields does it strictly, with a message box on failure, and Shown does it leniently, without any checking. Both call std::strtoul and then cast to unsigned, and the edge cases go wrong in that pair of steps. The ordinary value "200" is read correctly by both methods, so the problem only appears when a test types something unusual.

In PullFields the range check is v <= 0xFFFFFFFFul, where v is an unsigned long. That check only means something if unsigned long can hold a larger value. On 64-bit Linux it can, but on Windows unsigned long is 32 bits wide, so the comparison is always true. For a number that is too large, strtoul returns the largest unsigned long and sets errno to ERANGE, and PullFields does not look at errno.

Take "4294967296" on such a platform. The text is not empty, it consists of digits only, and end points at the terminating null. The value v is 4294967295, so ok is true. PullFields therefore stores 4294967295 in fields.maxFrames and returns true, without a message box. The comment directly above the check lists "4294967296" among the texts that fail, so the present result contradicts the stated intent. Where unsigned long is 64 bits wide, v is 4294967296 and the same text is refused.

Shown has the opposite weakness. With a 64-bit unsigned long, strtoul returns the full value and static_cast<unsigned> drops the upper bits. The text "4294967496" is 4294967296 plus 200, so Shown reports 200. That is a bad value to get by accident, because 200 is also the default of BoundFields::maxFrames. A test that expects the window to show 200 would pass while the field holds something quite different.

Shown also does not do what its comment says. The comment promises that the text is read up to its first non-digit, but strtoul skips leading white space and accepts a sign. So " 5" gives 5, and "-1" is negated in unsigned arithmetic and ends up as 4294967295. By the comment's own rule both texts have no leading digits, and they should give 0 just as the empty text does.

I want one reading of the text that both methods share, with each method deciding what to do with the result. The reading has to answer three questions: which number the leading digits form, whether the digits make up the whole text, and whether the number fits in an unsigned. PullFields needs all three answers, while Shown needs only the number. A small struct with value, wholeText and fits carries this without hiding the difference between the strict and the lenient method.

For the conversion itself I use std::from_chars with an unsigned target. It neither skips white space nor accepts a sign for an unsigned type, and it reports std::errc::result_out_of_range against the target type itself. The width of unsigned long then no longer matters. The file already depends on C++17 through std::optional and the deduced std::lock_guard, so the header <charconv> asks nothing new of the language version. It does not consult the locale either.

The smaller alternative is to keep strtoul, clear errno before the call and test for ERANGE afterwards. That would repair PullFields, but Shown would need its own handling for the sign, the space and the cast. Switching to strtoull would make the range comparison meaningful everywhere, yet it still accepts "-1" and " 5" and the cast still drops the upper bits, so Shown would keep all three of its faults. Both routes leave two separate conversions that can drift apart again.

An oversized number needs a decision in Shown, because that method returns a BoundFields and has no way to report failure. Throwing or adding a message box would change its character, since it only observes the window. I choose the largest unsigned, 4294967295. It is what strtoul already yields where unsigned long is 32 bits wide, and it cannot be mistaken for a small, sensible frame count. When from_chars reports an out-of-range number it leaves the value untouched, so the helper has to set this maximum itself.

With the new lines, "4294967496" gives wholeText true, fits false and value 4294967295. PullFields shows "Please enter an unsigned integer." and returns false, and Shown reports 4294967295 instead of 200. For "-1", from_chars finds no digits and returns std::errc::invalid_argument, so the struct keeps its defaults. PullFields refuses the text as it does today, and Shown reports 0 instead of 4294967295.

The accepted cases need the same care. "4294967295" fits exactly, so it must still pass in PullFields and be shown unchanged. Leading zeros, as in "0200", still give 200, because the base is 10. The text "12a" stops at the letter, so wholeText is false and PullFields refuses it, while Shown still reports 12. The empty text is still refused by PullFields and still shows as 0.

The rest of PullFields keeps its behaviour. The frameNum text is copied before maxFrames is examined, so a refused number still leaves frameNum updated and fields.maxFrames as the caller passed it. The message text does not change either. This matches the contract in IWindowServices, which says that a text that is not an unsigned whole number tells the user, keeps fields.maxFrames and returns false.

Neither signature changes, so callers compile as before. A test would notice a difference in Shown only if it types a sign, leading white space or an oversized number. I consider it unlikely that any test relies on those results, but a search for TypeMaxFrames has to confirm that. The comments need attention as well: the one in Shown must state the new results, and the one in TypeMaxFrames should say how the two readers treat the unchecked text.

A test should pin the boundary on both sides. Typing "4294967295" should make PullFields return true with that value, and typing "4294967296" should make it return false, add one message box and leave maxFrames alone. For Shown I would check "4294967496", "-1", " 5", "12a" and the empty text, expecting 4294967295, 0, 0, 12 and 0. The "4294967296" case in PullFields only exposes the old fault where unsigned long is 32 bits wide, so it should run on Windows too.

@@ -5,13 +5,48 @@
  * PumpMessages, TickTimers or PumpUntil. Delivery happens outside the lock, so while it is being
  * handled the target can call back into these services, post more messages or arm timers. User
  * actions such as TypeListText and TypeMaxFrames change the same state the window methods read.
+ * PullFields and Shown read the max frames text through one helper, so a text means the same number
+ * to both on every platform. They differ only in that PullFields refuses a bad text.
  */
 #include "tests/support/fake_window_services.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::test {
+
+namespace {
+
+// The number formed by the digits at the start of an edit box's text.
+struct LeadingNumber {
+    unsigned value = 0;      // 0 without a leading digit, the largest unsigned if it does not fit
+    bool wholeText = false;  // the text is digits only and not empty
+    bool fits = false;       // there is a number, and an unsigned can hold it
+};
+
+// Reads plain decimal digits only: a leading space or sign is a non-digit like any other. The range
+// is that of unsigned itself, so the width of unsigned long, which differs between platforms, has
+// no influence on the result.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+    LeadingNumber number;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, number.value);
+    if (result.ec == std::errc::invalid_argument) return number;  // no digit at the start
+
+    // For a number that is too large, ptr still points past its last digit.
+    number.wholeText = result.ptr == last;
+    number.fits = result.ec == std::errc{};
+    if (!number.fits) {
+        // from_chars leaves the value alone in this case, so the cap is set here.
+        number.value = std::numeric_limits<unsigned>::max();
+    }
+    return number;
+}
+
+}  // namespace
 
 void FakeWindowServices::AppendLog(const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -86,20 +121,15 @@
 bool FakeWindowServices::PullFields(BoundFields& fields) {
     std::lock_guard lock(m_mutex);
     fields.frameNum = m_frameNumText;
-    const std::string& t = m_maxFramesText;
-    char* end = nullptr;
-    // Max frames must be digits only and fit in 32 bits. "200" passes, but "", "-1", " 5", "12a"
-    // and "4294967296" all fail. On failure a message box is shown and maxFrames is left
-    // unchanged, while frameNum has already been copied.
-    const unsigned long v = std::strtoul(t.c_str(), &end, 10);
-    const bool ok = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && end &&
-                    *end == '\0' && v <= 0xFFFFFFFFul;
-    if (!ok) {
+    // Max frames must be digits only and fit in an unsigned. "200" and "4294967295" pass, but "",
+    // "-1", " 5", "12a" and "4294967296" all fail. On failure a message box is shown and maxFrames
+    // is left unchanged, while frameNum has already been copied.
+    const LeadingNumber number = ReadLeadingNumber(m_maxFramesText);
+    if (!number.wholeText || !number.fits) {
         m_boxes.push_back("Please enter an unsigned integer.");
         return false;
     }
-    // v was checked above to fit in 32 bits, so the cast keeps the value.
-    fields.maxFrames = static_cast<unsigned>(v);
+    fields.maxFrames = number.value;
     return true;
 }
 
@@ -187,9 +217,11 @@
     std::lock_guard lock(m_mutex);
     BoundFields f;
     f.frameNum = m_frameNumText;
-    // Unlike PullFields, this does no checking: the text is read up to its first non-digit, so ""
-    // shows as 0 and "12a" as 12.
-    f.maxFrames = static_cast<unsigned>(std::strtoul(m_maxFramesText.c_str(), nullptr, 10));
+    // Unlike PullFields, this refuses nothing: the text is read up to its first non-digit, so ""
+    // shows as 0 and "12a" as 12. "-1" and " 5" start with a non-digit and show as 0 too. A number
+    // that is too large shows as 4294967295, so it cannot wrap round to a small one that a test
+    // might be expecting.
+    f.maxFrames = ReadLeadingNumber(m_maxFramesText).value;
     return f;
 }
 
@@ -211,6 +243,8 @@
 void FakeWindowServices::TypeMaxFrames(const std::string& text) {
     std::lock_guard lock(m_mutex);
     // The text is stored unchecked, and PullFields validates it when the target reads the fields.
+    // Shown does not validate it, so a text that PullFields refuses still shows as some number:
+    // its leading digits, 0 if it has none, or the largest unsigned if they do not fit.
     m_maxFramesText = text;
 }
 
